On a candle chart, the crosshair shows the value under it on the value axis, but the time band does not say which bar the pointer is on. The reader has to count bars from the nearest label, which is slow and easy to get wrong. While the crosshair is over the plot, show the date and time of that bar on the time band, in the chart's own time offset. It must stay readable near the plot's edges and in narrow panes, with no ordinary label running into it. Tick charts stay as they are.

The time band is drawn from precomputed marks only. `time_band` walks `marks_.time.minor` and `marks_.time.major`, adds their lines to `axis_` and writes their labels, and nowhere does it look at the hover point. The only times a reader sees are therefore the ones the marks carry, and the bar under the pointer has to be worked out by counting from the nearest label. That is the gap I want to close.

The first question is how to get from a pixel column to a bar. `time_x` maps a bar time to a pixel, but `axis.hpp` declares no inverse. The bars are evenly spaced, though: one per `interval`, `body_width + gap` pixels apart. So I take the pixel of `view.last`, count how many spacings away the pointer is, round to the nearest bar and step that many intervals from `view.last`. This uses the real mapping for the anchor and does not repeat its formula. It also works in the empty space right of the newest bar, where it gives the time a bar would have there. It relies on `time_x` giving the middle of a bar, which is probably so but should be checked against how candles are drawn.

Take one-minute bars with a body of 6 and a gap of 2, so a spacing of 8. Suppose the last bar is at 14:30 UTC on 5 March 2024, it maps to pixel 600, and the pointer is at x = 560.3. The distance is -39.7 pixels, or about -4.96 bars, which rounds to -5, so the bar is 14:25 UTC. With a `time_offset` of 3600 the tag reads "2024-03-05 15:25". Under the present lines, the same pointer position changes no text in the band.

There is a trap in the view. `XView` holds a pointer to its axis, a chart is built afresh on every view, and the chart state keeps the last layout so that a hover change can redraw the axes over it. That kept view may point at the axis of a chart that no longer exists. Today the band only reads finished marks, so it never follows that pointer. Mine would, through `time_x`, so `bar_at` takes the view by value and points its copy at the current chart's axis first.

The arithmetic needs care as well. `ascending` already says whether the interval and spacing are positive, and without that there is no meaningful bar under a pixel, so there is no tag. The step count and the sums go through the saturating helpers. The result must lie in the years 0 to 9999 before any calendar conversion. That keeps the year at four digits and stops an extreme value from overflowing the day count.

For the text I use numeric dates. They are unambiguous and bring no month names that would have to agree with the existing labels. Intraday bars get the hour and minute, and the seconds too when the interval is not a whole number of minutes or the bar does not start on one. Bars of whole days that start at local midnight show only the date. If the time offset moves a daily bar away from midnight, the hour stays in the text, because a bare date would hide that shift.

The band has room for the tag without moving anything. Its upper edge is at `h_ - kBand`. Point ticks end 3 pixels below that edge, and the second line's boundary marks start at `h_ - 16`, which is 19 pixels below it. A box 16 pixels high fits exactly between the two. The text starts 4 pixels below the edge, the same as the first line's labels, so the second line with its larger units stays fully visible.

Horizontally the box is centred on the crosshair and then clamped inside the plot. On a canvas 800 by 400 the plot ends at 700. On a surface that cannot measure texts I estimate half the text size per character. The 16 characters of the example then take 112 pixels, and the box with its padding is 120 wide. At x = 560.3 it spans 500 to 620 across and 368 to 384 down. At x = 690 the clamp puts it at 580 to 700, just short of the value axis. When `border` is set, the left limit moves in by one pixel so that the box does not cover the frame line.

A narrow pane needs a shorter text rather than no text. I try the full form first, then the one without the year, then only the time of day. On a canvas 200 wide the plot is 100, so the 120-pixel box does not fit, but "03-05 15:25" needs an estimated 85 and is used. If none of the forms fits, the tag is left out, because a cut date is worse than none.

The tag has to be settled before the labels are drawn. A first-line label that reaches into the box is left out whole. Painting the box over it could leave half a word beside the tag. The overlap test uses the extents already kept for the minor marks and falls back to the same estimate where there are none. In the first example a label "14:20" centred at 510 reaches an estimated 492.5 to 527.5, touches the box at 500 and is skipped. Second-line labels are not affected.

The box itself is drawn last, after `finish` strokes `axis_`. Otherwise the first line's boundary marks, which are collected in `axis_`, would run through the digits, and so would the crosshair's own lines. Drawn at the end, the opaque box covers all of them. Its colour is `chart_.text_color` passed through `mixed` with the background, as the value tags' boxes are built. Both kinds of box now take their height from one constant.

I do not want to put this inside `AxesPainter`. That template also serves index charts, which have no time band, and `time_band` goes unused there because nobody calls it for them. Finding a bar's time needs `TimeAxis` for real, and the tag is state that only this band has. So the band becomes its own class for candle charts, with the two mark loops moved over and their coordinates unchanged. The painter only hands out the path that the band adds its lines to, so those lines are still stroked together with the axis lines. `time_text` now takes a text and a point instead of a mark, because the tag is not a mark, and the measuring in `axes_marks` passes the mark's text and x instead.

Tick charts keep their present drawing. An index axis knows times only through individual items, so there is no even spacing in time to count along, and `draw_index_axes` is not given a view either.

Tests should pin the bar chosen just before and just after the midpoint between two bars, and a position right of the newest bar. They should also cover the text for intraday, sub-minute and daily bars, the daily case with a shifted offset, the clamping at both plot edges, and the shorter forms in a narrow canvas. One more should check that a first-line label under the box disappears while the second line stays, and another that without a hover point the band records the same lines and labels as now. Redrawing from a kept layout with a fresh chart deserves its own case, because of the axis pointer. Finally, I need to check that the tag agrees with the band's own labels when `shift` is not zero. That is probably so, since `shift` applies to the mapping and not to the item times.

@@ -1,7 +1,13 @@
 #include "chart/axes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/numeric.hpp"
 #include "chart/scale/short_numbers.hpp"
@@ -14,6 +20,7 @@
 
 using scale::floating::ShortForm;
 using scale::floating::TickLabels;
+using scale::time::LocalTime;
 using scale::time::TimeMark;
 
 constexpr float kTextSize = 14;
@@ -23,6 +30,15 @@
 // Tag texts measured since the marks were made, kept for the redraws while the crosshair moves:
 // at most this many, as rows have few tags.
 constexpr std::size_t kMostKeptTags = 16;
+constexpr float kTagHeight = 16;  // the box behind a tag's text
+// The time tag's box: this far below the band's upper edge, where the point ticks end, and this
+// much wider than its text on each side.
+constexpr float kTimeTagTop = 3;
+constexpr float kTimeTagPad = 4;
+constexpr std::int64_t kDay = 86400;
+// The local times a time tag can write, all with a year of four digits.
+constexpr LocalTime kFirstDated = -62167219200;  // 0000-01-01 00:00:00
+constexpr LocalTime kLastDated = 253402300799;   // 9999-12-31 23:59:59
 
 struct Placed {
   float y;
@@ -40,6 +56,67 @@
 Color mixed(Color c, Color toward) {
   return {c.r + (toward.r - c.r) * 0.7f, c.g + (toward.g - c.g) * 0.7f,
           c.b + (toward.b - c.b) * 0.7f, c.a + (toward.a - c.a) * 0.7f};
+}
+
+// Appends a value that is not negative, with zeros in front up to `digits` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
+}
+
+// The start of the bar nearest to pixel x, in the chart's local calendar. Bars are counted from
+// the last one, also into the empty space beside the series. None where x does not grow with
+// time or the time is outside the years a tag can write.
+std::optional<LocalTime> bar_at(const TimeAxis& axis, XView<TimeAxis> view, float x) {
+  if (!ascending(axis)) return std::nullopt;
+  // A view kept from an earlier draw may point at the axis of a chart that is gone.
+  view.axis = &axis;
+  const double spacing = static_cast<double>(axis.body_width) + axis.gap;
+  const double bars = (static_cast<double>(x) - time_x(view, view.last)) / spacing;
+  if (!std::isfinite(bars)) return std::nullopt;
+  const std::int64_t steps = saturating_cast<std::int64_t>(std::floor(bars + 0.5));
+  const std::int64_t time = saturating_add(view.last, saturating_mul(steps, axis.interval));
+  const LocalTime local = saturating_add(time, axis.time_offset);
+  if (local < kFirstDated || local > kLastDated) return std::nullopt;
+  return local;
+}
+
+// The texts for a bar's start, longest first: "2024-03-05 14:30", "03-05 14:30", "14:30". With
+// seconds where bars do not keep to whole minutes; only dates for bars of whole days that start
+// at local midnight.
+std::vector<std::string> bar_texts(LocalTime local, std::int64_t interval) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{local}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{at - day};
+
+  std::string month_day;
+  append_padded(month_day, static_cast<unsigned>(date.month()), 2);
+  month_day += '-';
+  append_padded(month_day, static_cast<unsigned>(date.day()), 2);
+  std::string full;
+  append_padded(full, static_cast<int>(date.year()), 4);
+  full += '-';
+  full += month_day;
+  if (interval % kDay == 0 && at == day) return {full, month_day};
+
+  std::string time;
+  append_padded(time, clock.hours().count(), 2);
+  time += ':';
+  append_padded(time, clock.minutes().count(), 2);
+  if (interval % 60 != 0 || clock.seconds().count() != 0) {
+    time += ':';
+    append_padded(time, clock.seconds().count(), 2);
+  }
+  return {full + ' ' + time, month_day + ' ' + time, time};
+}
+
+// Half the width of a time text, which is centred at its position; where it was not measured,
+// its characters are taken to be half as wide as the text size.
+float half_width(const std::string& content, const std::optional<TextExtent>& extent) {
+  if (extent) return std::fmax(-extent->left, extent->right);
+  return static_cast<float>(content.size()) * kTextSize * 0.25f;
 }
 
 // A row's edges and the band its texts stay in: lo and hi are 8 pixels inside the edges.
@@ -72,15 +149,118 @@
 }
 
 template <class A>
-Text time_text(const Chart<A>& chart, const TimeMark& mark, float top) {
-  return {.content = mark.text,
-          .position = {mark.x, top},
+Text time_text(const Chart<A>& chart, std::string content, Point at) {
+  return {.content = std::move(content),
+          .position = at,
           .color = chart.text_color,
           .size = kTextSize,
           .font = chart.time_font,
           .horizontal_alignment = ui::HorizontalAlignment::Center,
           .vertical_alignment = ui::VerticalAlignment::Top};
 }
+
+// The time band of a candle chart: its marks and, while the crosshair is over the plot, a tag
+// with the time of the bar under it.
+class TimeBand {
+ public:
+  TimeBand(const Chart<TimeAxis>& chart, const XView<TimeAxis>& view, Surface& frame,
+           const ChartState::AxesMarks& marks)
+      : chart_(chart),
+        frame_(frame),
+        marks_(marks),
+        w_(frame.size().width),
+        h_(frame.size().height) {
+    place_tag(view);
+  }
+
+  // Adds the marks' lines to `axis` and writes the labels, without those the tag would cover.
+  void draw(Path& axis) {
+    const float y0 = h_ - kBand;
+    const auto& minor = marks_.time.minor;
+    for (std::size_t i = 0; i < minor.size(); ++i) {
+      const TimeMark& mark = minor[i];
+      const float xl = std::floor(mark.x) + 0.5f;
+      switch (mark.tag) {
+        case TimeMark::Tag::Line:
+          axis.move_to({xl, y0}).line_to({xl, y0 + 19});
+          break;
+        case TimeMark::Tag::Tick:
+          axis.move_to({xl, y0}).line_to({xl, y0 + 3});
+          break;
+        case TimeMark::Tag::Label:
+          if (!under_tag(mark, marks_.minor_extents[i]))
+            label(mark, y0 + 4, marks_.minor_extents[i]);
+          break;
+      }
+    }
+    const auto& major = marks_.time.major;
+    for (std::size_t i = 0; i < major.size(); ++i) {
+      const TimeMark& mark = major[i];
+      const float xl = std::floor(mark.x) + 0.5f;
+      if (mark.tag == TimeMark::Tag::Line)
+        axis.move_to({xl, h_ - 16}).line_to({xl, h_});
+      else if (mark.tag == TimeMark::Tag::Label)
+        label(mark, h_ - 15, marks_.major_extents[i]);
+    }
+  }
+
+  // Comes after every line of the axes, so that none runs through the tag's text.
+  void draw_tag() const {
+    if (!tag_) return;
+    frame_.fill_rectangle({tag_->left, h_ - kBand + kTimeTagTop}, {tag_->width, kTagHeight},
+                          mixed(chart_.text_color, chart_.background));
+    frame_.fill_text(tag_->text);
+  }
+
+ private:
+  struct Tag {
+    Text text;
+    float left;
+    float width;
+  };
+
+  // Settles the tag before any label is drawn: the longest text whose box the plot holds, the
+  // box centred on the crosshair but kept inside the plot (and off the canvas's frame).
+  void place_tag(const XView<TimeAxis>& view) {
+    const auto& hover = chart_.state.hover;
+    const float plot = w_ - kMargin;
+    if (!hover || !(hover->x < plot)) return;
+    const std::optional<LocalTime> bar = bar_at(chart_.axis, view, hover->x);
+    if (!bar) return;
+    const float xc = std::floor(hover->x) + 0.5f;
+    const float first = chart_.border ? 1.0f : 0.0f;
+    for (const std::string& content : bar_texts(*bar, chart_.axis.interval)) {
+      Text text = time_text(chart_, content, {xc, h_ - kBand + 4});
+      text.extent = frame_.measure(text);
+      const float width = std::ceil(2 * (half_width(content, text.extent) + kTimeTagPad));
+      if (width > plot - first) continue;
+      const float left = std::floor(std::clamp(xc - width / 2, first, plot - width));
+      text.position.x = left + width / 2;
+      if (!frame_.fits(text)) continue;
+      tag_ = Tag{std::move(text), left, width};
+      return;
+    }
+  }
+
+  // Whether a label of the band's first line would reach into the tag's box.
+  bool under_tag(const TimeMark& mark, const std::optional<TextExtent>& extent) const {
+    if (!tag_) return false;
+    const float half = half_width(mark.text, extent);
+    return mark.x + half > tag_->left && mark.x - half < tag_->left + tag_->width;
+  }
+
+  void label(const TimeMark& mark, float top, const std::optional<TextExtent>& extent) {
+    Text text = time_text(chart_, mark.text, {mark.x, top});
+    text.extent = extent;
+    frame_.fill_text(std::move(text));
+  }
+
+  const Chart<TimeAxis>& chart_;
+  Surface& frame_;
+  const ChartState::AxesMarks& marks_;
+  float w_, h_;
+  std::optional<Tag> tag_;
+};
 
 template <class A>
 class AxesPainter {
@@ -101,35 +281,6 @@
         .close();
   }
 
-  void time_band() {
-    const float y0 = h_ - kBand;
-    const auto& minor = marks_.time.minor;
-    for (std::size_t i = 0; i < minor.size(); ++i) {
-      const TimeMark& mark = minor[i];
-      const float xl = std::floor(mark.x) + 0.5f;
-      switch (mark.tag) {
-        case TimeMark::Tag::Line:
-          axis_.move_to({xl, y0}).line_to({xl, y0 + 19});
-          break;
-        case TimeMark::Tag::Tick:
-          axis_.move_to({xl, y0}).line_to({xl, y0 + 3});
-          break;
-        case TimeMark::Tag::Label:
-          time_label(mark, y0 + 4, marks_.minor_extents[i]);
-          break;
-      }
-    }
-    const auto& major = marks_.time.major;
-    for (std::size_t i = 0; i < major.size(); ++i) {
-      const TimeMark& mark = major[i];
-      const float xl = std::floor(mark.x) + 0.5f;
-      if (mark.tag == TimeMark::Tag::Line)
-        axis_.move_to({xl, h_ - 16}).line_to({xl, h_});
-      else if (mark.tag == TimeMark::Tag::Label)
-        time_label(mark, h_ - 15, marks_.major_extents[i]);
-    }
-  }
-
   void rows(std::span<const RowScale> scales) {
     const std::size_t n = std::min({chart_.rows.size(), scales.size(), marks_.rows.size()});
     for (std::size_t i = 0; i < n; ++i)
@@ -148,13 +299,10 @@
 
   void finish() { frame_.stroke(axis_, chart_.line_color); }
 
+  // The lines `finish` strokes together; the time band adds its own.
+  Path& axis() { return axis_; }
+
  private:
-  void time_label(const TimeMark& mark, float top, const std::optional<TextExtent>& extent) {
-    Text text = time_text(chart_, mark, top);
-    text.extent = extent;
-    frame_.fill_text(std::move(text));
-  }
-
   void row(const Row<A>& row, const RowScale& scale, const TickLabels& ticks,
            const std::vector<std::optional<TextExtent>>& extents) {
     const float edge = std::floor(scale.bottom) + 0.5f;
@@ -234,7 +382,7 @@
       }
     if (!frame_.fits(text)) return;
     const Color box = mixed(color, chart_.background);
-    frame_.fill_rectangle({w_ - 94, std::floor(at - 8)}, {90, 16}, box);
+    frame_.fill_rectangle({w_ - 94, std::floor(at - kTagHeight / 2)}, {90, kTagHeight}, box);
     stroke_line({w_ - 100, u}, {w_ - 94, u}, box);
     tags_.push_back(u);
     frame_.fill_text(std::move(text));
@@ -321,7 +469,7 @@
     extents->assign(list->size(), std::nullopt);
     for (std::size_t i = 0; i < list->size(); ++i)
       if ((*list)[i].tag == TimeMark::Tag::Label)
-        (*extents)[i] = frame.measure(time_text(chart, (*list)[i], 0));
+        (*extents)[i] = frame.measure(time_text(chart, (*list)[i].text, {(*list)[i].x, 0}));
   }
   const Text model = value_text(chart, {}, {size.width - kTextInset, 0});
   for (const RowScale& scale : scales) {
@@ -337,11 +485,13 @@
                     std::span<const RowScale> scales, Surface& frame) {
   auto& marks = axes_marks(chart, &view, scales, frame);
   AxesPainter<TimeAxis> painter(chart, frame, marks);
+  TimeBand band(chart, view, frame, marks);
   painter.outline();
-  painter.time_band();
+  band.draw(painter.axis());
   painter.rows(scales);
   painter.crosshair();
   painter.finish();
+  band.draw_tag();
 }
 
 void draw_index_axes(const Chart<IndexAxis>& chart, std::span<const RowScale> scales,
